The scene navigation tests pin down how a NavObstacle follows its object's transform, but not how a NavSurface does. No surface in them is turned, scaled or given a Center, and no ground has a raised top.

Nothing checks that a surface moved by hand waits for MarkDirty. Nothing checks what agents do while no ground is shown. NavService.h promises all of this and levels depend on it.

Please cover these cases for ground, turn and scale for a solid too, and a scene file that scales and offsets its ground.

NavService.h says that a NavSurface is placed by its object's position, rotation and scale around Center, with Size in the object's own units. It also says that the top face of a walkable box is what agents walk on. The fixture's ground helper sets only a Size with a zero y, so the ground it makes is a flat plane centred on its object. A surface that ignored Center or its own height would still give that helper the right mesh.

The obstacle side is better off. The test just before the stopped-agent one ends by checking the obstacle's half extents and a heading of 120 degrees, so the obstacle box is held to the transform. Surfaces deserve the same treatment, because a misplaced floor breaks a level just as badly as a misplaced wall.

There are two ways to observe a surface's placement. One is to call CollectGeometry and compare vertices and solids. The other is to ask the built mesh whether it has a point at a given place. I prefer the second. The header promises where agents can walk, not how many vertices a top face becomes, and a vertex comparison would fail if the builder split its triangles differently.

For ground I use a table of cases, each with a point that must be on the mesh and a point that must not. The second point matters as much as the first, because a mesh that covered too much would pass a check that only looked for presence. Where it can, the absent point sits where a plausible mistake would put the ground.

The case that is turned and off centre shows this. The object stands at x 2 with a 90 degree turn, a Center of 6 along z and a 6 by 6 Size. The turn carries local z onto world x, so the ground is centred at (8, 0, 0) and spans x 5 to 11. The present point is (8, 0, 0). The absent point is (2, 0, 6), where the ground would lie if the turn were not applied to Center.

The scaled cases use a Size of 5 by 4 with a scale of 4 along x, which gives a strip reaching 10 units each way. A point 8 units out is on it, while an unscaled strip would end at 2.5. With a 90 degree turn as well, the long side must run along z, so (0, 0, 8) is present and (8, 0, 0) is absent. This also pins that the scale acts in the object's own axes before the turn.

For height, a block of Size.y 2 centred at y 1 has its top at y 2. Presence alone would not settle this, because NearestPoint searches an agent height vertically and could accept a mesh at the wrong level. The test therefore also compares the returned y with the expected one. I allow 0.2, since the default cellHeight is 0.1 and the voxelised surface may sit slightly off the exact plane.

All present points lie well inside the ground. The mesh stays an agent radius of 0.5 away from the edges, so a point close to an edge would test cell rounding instead of placement. The narrowest strip is 4 wide and its points are on the centre line, and the strips reach 2 units beyond the points tested at 8.

A solid takes the other branch of the surface, so it gets its own short test. A 10 by 1 block, scaled by 2 and turned by 90 degrees, must close (0, 0, 8) and leave (8, 0, 0) open. I keep its top at y 2, the same height as the crates already used, so that the query at ground level faces the same vertical situation as the crate checks do.

The two existing crates are built by hand with the same five statements: create the object, place it, add a NavSurface, clear Walkable, set Size. The new tests need two more solids, so a fixture helper beside the ground and wall helpers is worthwhile. The crate at (5, 1, 5) and the one under the hidden layout at (10, 1, 0) keep their position, size, name and parent, so those tests still build the same scene.

Moving a surface is documented as not asking for a rebuild, because the mesh is static geometry. The test moves a block from x -6 to x 6 and runs a frame. At that point IsDirty is false, the build count is unchanged, the mesh is still closed at -6 and it is still open at 6. After MarkDirty the next query gives the reverse, at the cost of exactly one build. I read the starting build count after a query, so the first build has certainly happened by then.

With no ground shown, Rebuild returns false, BuildError gives a reason, and agents stand still until a later build succeeds. I hide the ground under an agent that has already walked for 60 frames, then check that it stays in place for another 60. Once the ground is shown again it should finish its walk without a new SetDestination, since Navigation.h says destinations outlive a cleared mesh and are asked again on the next build. I do not pin the message text or the build count of a failed attempt, because the header does not specify either clearly.

The scene file route needs a case as well, because fields reach the component there through the registry instead of by assignment. A floor at x 1 with scale 2 along x, Center 3 and Size 5 by 8 spans x 2 to 12. The point at x 10 must be on the mesh and the origin must not. Without the scale the floor would end at x 6.5, so the first check would catch that. I use a root object, so the case does not depend on how a child's position is read.

Everything the new cases call is declared in the navigation and engine headers, so no production code has to change. The expectations come from the headers' comments, and the one I would watch most closely on the first run is the agent resuming after the ground returns. The comment at the top of the file lists what it covers, so it should mention the placement and removal of ground and solids too.

@@ -1,5 +1,6 @@
 // Navigation through the scene: ground and walls made of NavSurface and NavObstacle components, agents
-// moving their objects, walls freed in the frame they break, layouts switched on, scene files.
+// moving their objects, walls freed in the frame they break, ground and solids placed by their objects,
+// moved by hand or taken away, layouts switched on, scene files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
     ground.SetPosition(center);
     ground.AddComponent<NavSurface>().Size = {sizeX, 0, sizeZ};
     return ground;
+  }
+  // A static solid agents keep clear of, built into the mesh.
+  SceneObject& Solid(Vector3 center, Vector3 size, SceneObject* parent = nullptr) {
+    SceneObject& crate = engine.CreateObject("Crate", parent);
+    crate.SetPosition(center);
+    NavSurface& solid = crate.AddComponent<NavSurface>();
+    solid.Walkable = false;
+    solid.Size = size;
+    return crate;
   }
   SceneObject& Wall(const NavBox& box, SceneObject* parent = nullptr) {
     SceneObject& wall = engine.CreateObject("Wall", parent);
@@ -209,6 +219,57 @@
   EXPECT_NEAR(DeltaAngle(box.yRotation, 120.0f), 0.0f, 1e-3f);
 }
 
+// Ground lies where its object's transform puts the top of its box: a point that must be on the mesh
+// and one that must not, for each part of the placement.
+struct SurfacePlace {
+  const char* name;
+  Vector3 position;
+  float yRotation;
+  Vector3 scale;
+  Vector3 center;
+  Vector3 size;
+  Vector3 on;
+  Vector3 off;
+};
+void PrintTo(const SurfacePlace& place, std::ostream* os) { *os << place.name; }
+class SurfacePlaceTest : public NavSceneTest, public ::testing::WithParamInterface<SurfacePlace> {};
+
+TEST_P(SurfacePlaceTest, GroundIsWalkableWhereTheTransformPutsItsTop) {
+  const SurfacePlace& place = GetParam();
+  SceneObject& ground = engine.CreateObject("Ground");
+  ground.SetPosition(place.position);
+  ground.SetEulerAngles({0, place.yRotation, 0});
+  ground.SetLocalScale(place.scale);
+  NavSurface& surface = ground.AddComponent<NavSurface>();
+  surface.Center = place.center;
+  surface.Size = place.size;
+
+  const auto on = nav.World().NearestPoint(place.on, 0.1f);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_NEAR(on->y, place.on.y, 0.2f);
+  EXPECT_FALSE(nav.World().NearestPoint(place.off, 0.1f).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SurfacePlaceTest,
+    ::testing::Values(
+        SurfacePlace{"Turned", {0, 0, 0}, 90, {1, 1, 1}, {0, 0, 0}, {20, 0, 4}, {0, 0, 8}, {8, 0, 0}},
+        SurfacePlace{"Scaled", {0, 0, 0}, 0, {4, 1, 1}, {0, 0, 0}, {5, 0, 4}, {8, 0, 0}, {0, 0, 8}},
+        SurfacePlace{"ScaledAndTurned", {0, 0, 0}, 90, {4, 1, 1}, {0, 0, 0}, {5, 0, 4}, {0, 0, 8}, {8, 0, 0}},
+        // The turn carries the centre from north of the object to east of it.
+        SurfacePlace{"OffCentreAndTurned", {2, 0, 0}, 90, {1, 1, 1}, {0, 0, 6}, {6, 0, 6}, {8, 0, 0}, {2, 0, 6}},
+        SurfacePlace{"TopOfABlock", {0, 1, 0}, 0, {1, 1, 1}, {0, 0, 0}, {8, 2, 8}, {0, 2, 0}, {6, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavSceneTest, SolidTakesTheTurnAndScaleOfItsObject) {
+  Ground({0, 0, 0}, 30, 30);
+  SceneObject& block = Solid({0, 1, 0}, {10, 2, 1});
+  block.SetEulerAngles({0, 90, 0});
+  block.SetLocalScale({2, 1, 1});  // 20 long, from south to north
+  EXPECT_FALSE(nav.World().NearestPoint({0, 0, 8}, 0.1f).has_value());
+  EXPECT_TRUE(nav.World().NearestPoint({8, 0, 0}, 0.1f).has_value());
+}
+
 TEST_F(NavSceneTest, StoppedAgentHoldsStillAndResumesItsWay) {
   Ground({0, 0, 0}, 30, 30);
   NavAgent& agent = Agent({-12, 0, 0});
@@ -371,11 +432,7 @@
 
 TEST_P(SwitchedOffTest, AgentMovedByHandIsPlacedBackOnTheMeshWhenSwitchedOn) {
   Ground({0, 0, 0}, 20, 20);
-  SceneObject& crate = engine.CreateObject("Crate");
-  crate.SetPosition({5, 1, 5});
-  NavSurface& solid = crate.AddComponent<NavSurface>();
-  solid.Walkable = false;
-  solid.Size = {2, 2, 2};
+  Solid({5, 1, 5}, {2, 2, 2});
   NavAgent& agent = Agent({-5, 0, -5});
   SceneObject& officer = agent.Object();
   ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
@@ -446,11 +503,7 @@
   Ground({-2.5f, 0, 0}, 5, 4, &layout);
   Ground({2.5f, 0, 0}, 5, 4, &layout);
   Ground({10, 0, 0}, 10, 10, &layout);
-  SceneObject& crate = engine.CreateObject("Crate", &layout);
-  crate.SetPosition({10, 1, 0});
-  NavSurface& solid = crate.AddComponent<NavSurface>();
-  solid.Walkable = false;
-  solid.Size = {2, 2, 2};
+  Solid({10, 1, 0}, {2, 2, 2}, &layout);
   NavAgent& agent = Agent({-12, 0, 0});
   Frames(1);
   const int builds = nav.BuildCount();
@@ -471,6 +524,51 @@
   layout.SetActive(false);
   EXPECT_FALSE(nav.World().NearestPoint({10, 0, 3}, 0.1f).has_value());
   EXPECT_EQ(nav.BuildCount(), builds + 2);
+}
+
+TEST_F(NavSceneTest, SurfaceMovedByHandCountsOnceTheMeshIsMarkedDirty) {
+  Ground({0, 0, 0}, 30, 30);
+  SceneObject& block = Solid({-6, 1, 0}, {2, 2, 2});
+  ASSERT_FALSE(nav.World().NearestPoint({-6, 0, 0}, 0.1f).has_value());
+  const int builds = nav.BuildCount();
+
+  // The mesh is static geometry: the move alone changes nothing.
+  block.SetPosition({6, 1, 0});
+  Frames(1);
+  EXPECT_FALSE(nav.IsDirty());
+  EXPECT_FALSE(nav.World().NearestPoint({-6, 0, 0}, 0.1f).has_value());
+  EXPECT_TRUE(nav.World().NearestPoint({6, 0, 0}, 0.1f).has_value());
+  EXPECT_EQ(nav.BuildCount(), builds);
+
+  nav.MarkDirty();
+  EXPECT_TRUE(nav.IsDirty());
+  EXPECT_TRUE(nav.World().NearestPoint({-6, 0, 0}, 0.1f).has_value());
+  EXPECT_FALSE(nav.World().NearestPoint({6, 0, 0}, 0.1f).has_value());
+  EXPECT_EQ(nav.BuildCount(), builds + 1);
+}
+
+TEST_F(NavSceneTest, AgentWaitsWhileNoGroundIsShownAndWalksOnWhenItIsBack) {
+  SceneObject& ground = Ground({0, 0, 0}, 30, 30);
+  NavAgent& agent = Agent({-10, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  Frames(60);
+  Vector3 held = agent.Object().Position();
+  ASSERT_GT(held.x, -9.0f);
+
+  ground.SetActive(false);
+  EXPECT_FALSE(nav.Rebuild());
+  EXPECT_FALSE(nav.HasMesh());
+  EXPECT_FALSE(nav.BuildError().empty());
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(kFrame);
+    ASSERT_LT(Distance(agent.Object().Position(), held), 1e-3f);
+  }
+
+  // The destination outlives the missing mesh.
+  ground.SetActive(true);
+  ASSERT_GT(RunUntilArrived(agent, 15), 0.0f);
+  EXPECT_TRUE(nav.HasMesh());
+  EXPECT_LT(FlatDistance(agent.Object().Position(), {10, 0, 0}), 0.1f);
 }
 
 // A level hub switching its layout on at creation: the scene load builds the mesh once, with it.
@@ -560,6 +658,21 @@
   EXPECT_EQ(nav.BuildCount(), 2);
 }
 
+TEST_F(NavSceneFileTest, GroundIsPlacedByItsFieldsAndTheScaleInTheFile) {
+  Write("scenes/World 1.json", R"({"objects": [
+    {"name": "Floor", "tag": "Step", "position": [1, 0, 0], "scale": [2, 1, 1],
+     "components": [{"type": "NavSurface", "Center": [3, 0, 0], "Size": [5, 0, 8]}]}
+  ]})");
+  std::string error;
+  ASSERT_TRUE(UseAssets(engine, dir.string(), error)) << error;
+  NavService& nav = engine.Service<NavService>();
+  ASSERT_TRUE(engine.LoadSceneNow("World 1")) << engine.SceneError();
+  EXPECT_TRUE(nav.HasMesh());
+  // Scaled by 2 the floor reaches from x 2 to x 12, clear of its object's own place.
+  EXPECT_TRUE(nav.World().NearestPoint({10, 0, 0}, 0.1f).has_value());
+  EXPECT_FALSE(nav.World().NearestPoint({0, 0, 0}, 0.1f).has_value());
+}
+
 TEST_F(NavSceneFileTest, WrongFieldTypeIsRefusedWithItsLine) {
   Write("scenes/World 1.json", R"({"objects": [
     {"name": "Floor",
